The card tool tests run `execute` only on objects that the test itself creates, while the objects from `register_ui_tools` are checked for things like name and tier but never run. The `ui_view` payload check also looks at the output text alone and ignores the data and the changes. A registered tool that answers wrongly, or a view result with wrong data, would therefore go unnoticed. Please have the payload and refusal cases hold for the registered tools as well, and check output, data and changes in both payload cases. A failure should say which tool object it concerns. Keep the present expectations.

The tests split the subject into two halves that never meet. According to the opening comment, the registration test compares order, names and safety tiers, and the other tests call `execute` directly. Those direct calls go to local objects such as `info`, `view` and `spa`. The objects that `register_ui_tools` puts into a list are what the application uses, and no payload or refusal check reaches them.

Suppose registration appended an object that calls itself `ui_info` and has the right tier, but whose `execute` returns some other payload. The registration test would accept it on name and tier, and the payload test would pass because it runs its own `UiInfoTool`. In the tool header each card class hands its own `name()` to `card_tool_result`, so I expect the registered objects to behave correctly today. The point is to have a test that notices if that stops being true.

The second weakness lies within the payload test. For `ui_info` it checks `output`, `changes` and `data`. For `ui_view` it takes `.output` straight from the temporary result and drops the rest. The header promises the same payload parsed as the data, with no changes, for card tools in general. A view result whose `data` stayed at its default empty object would pass the present check.

I want one definition of a correct payload result and one of a correct refusal, both applied to two objects: the one the test makes and the registered one of the same name. `expect_payload` takes the tool, the input and the expected text. It compares the text exactly, compares `data` with `json::parse(text)`, and requires `changes` to be empty. `expect_refusal` compares the result of `error_of` with the expected message. Deriving the data from the expected text also means the `ui_info` payload no longer has to be written out twice.

The simpler alternative is to replace the local objects with registered ones, but that would lose the direct calls. These are worth keeping, because they show whether a fault lies in the class or in what registration creates. Another option is to copy each expectation into a second test that walks the registered list. That would duplicate the long view payload and the intent message, and the two copies could drift apart. Passing the local tool in and looking up its counterpart by `name()` avoids both problems.

For the lookup, `registered_tool` fills a fresh, empty list, moves the matching object out and returns it as a `std::unique_ptr<const tools::Tool>`. Moving it out keeps the object alive after the list is destroyed, so no caller has to hold the list. The pointer to const is enough because `execute` is a const member, and it lets both addresses share the type `const tools::Tool*` in the loop. The registration test keeps its own list with the `Placeholder` in front, so its check of the append order is not affected.

A missing tool needs a clear failure instead of a null dereference. Each helper therefore asserts that the pointer is not null and prints the name that was looked up. `ASSERT_NE` is usable there because both helpers return void. The failing assertion now sits in a shared helper, so its line number no longer identifies the case. For that reason each round of the loop sets a `SCOPED_TRACE` with the tool's name and whether the object was made in the test or registered.

Take the input `{"summary_md":"All good"}`. Under the present lines it runs once, on `info`, and must give the text `{"kind":"info","summary":"All good"}`, the equal data value and no changes. Under the new lines the same three expectations apply first to `info` and then to the registered `ui_info`. For the view input with the single markdown block `Hi`, the expected text is the same as now. What is new is that the data must equal that text when parsed, that `changes` must be empty, and that the registered `ui_view` must agree.

Refusals work the same way. `{"intent":"finish"}` must still give the full intent message ending in `got "finish"`, and `{"action_label":"x"}` on `ui_spa` must still give `missing situation_md`. The empty object must still give `missing prompt_md`, `missing questions` and `missing summary_md` for `verify`, `question` and `done`. Each of these texts is now required from the registered object too. If a tool threw nothing, `error_of` would return `<no error>` and the comparison would fail.

I take care not to assert more than the code supports. The new expectations reuse payloads and messages that are already pinned here, and the extra view checks rest on the documented contract of `card_tool_result`. I do not add guessed payloads for other inputs, because the builder's exact text for those would first have to be checked.

Some smaller things follow from this. The opening comment says that the other tests call `execute` directly, which would no longer be the whole truth, so it has to describe both objects. The remark about comparing the text byte by byte and the data as a value belongs beside `expect_payload`, where the comparison now happens. The helpers use `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` explicitly instead of relying on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks the tool list that registration builds and the results the card tools give when run. The
  * registration test compares order, names and safety tiers against a table, starting from a list
- * that already holds a placeholder. The other tests call `execute` directly and compare exact
- * payload texts, or the exact message of the error thrown.
+ * that already holds a placeholder. The other tests call `execute` on a tool made in the test and
+ * on the registered tool of the same name. They compare the exact payload text, its data and the
+ * changes, or the exact message of the error thrown.
  */
 #include "cards/ui_tools.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/json.hpp"
@@ -30,6 +33,39 @@
   tools::SafetyTier safety_tier() const override { return tools::SafetyTier::NeedsApproval; }
   tools::ToolResult execute(const nlohmann::json&) const override { return {}; }
 };
+
+// The object that registration makes for this name, or null when it makes none.
+std::unique_ptr<const tools::Tool> registered_tool(std::string_view name) {
+  std::vector<std::unique_ptr<tools::Tool>> list;
+  register_ui_tools(list);
+  for (auto& tool : list)
+    if (tool->name() == name) return std::move(tool);
+  return nullptr;
+}
+
+// Runs `input` through `tool` and through the registered tool of the same name, and checks the
+// whole result: the text byte by byte, the data as a value, and that there are no changes.
+void expect_payload(const tools::Tool& tool, const json& input, const std::string& text) {
+  const std::unique_ptr<const tools::Tool> registered = registered_tool(tool.name());
+  ASSERT_NE(registered.get(), nullptr) << tool.name();
+  for (const tools::Tool* t : {&tool, registered.get()}) {
+    SCOPED_TRACE(std::string(t->name()) + (t == &tool ? " made in the test" : " registered"));
+    const tools::ToolResult r = t->execute(input);
+    EXPECT_EQ(r.output, text);
+    EXPECT_EQ(r.data, json::parse(text));
+    EXPECT_TRUE(r.changes.empty());
+  }
+}
+
+// The same two runs for an input that both tools must refuse with exactly `message`.
+void expect_refusal(const tools::Tool& tool, const json& input, const std::string& message) {
+  const std::unique_ptr<const tools::Tool> registered = registered_tool(tool.name());
+  ASSERT_NE(registered.get(), nullptr) << tool.name();
+  for (const tools::Tool* t : {&tool, registered.get()}) {
+    SCOPED_TRACE(std::string(t->name()) + (t == &tool ? " made in the test" : " registered"));
+    EXPECT_EQ(error_of([&] { (void)t->execute(input); }), message);
+  }
+}
 
 TEST(RegisterUiToolsTest, AppendsSevenToolsInOrder) {
   std::vector<std::unique_ptr<tools::Tool>> list;
@@ -67,36 +103,32 @@
 
 TEST(CardToolsTest, ExecuteReturnsThePayloadTextAndItsValue) {
   UiInfoTool info;
-  tools::ToolResult r = info.execute(json::parse(R"({"summary_md":"All good"})"));
-  // The input key `summary_md` comes out as `summary`, and `kind` is added. The text is compared
-  // byte by byte, the data further down as a value.
-  EXPECT_EQ(r.output, R"({"kind":"info","summary":"All good"})");
-  EXPECT_TRUE(r.changes.empty());
-  EXPECT_EQ(r.data, json::parse(R"({"kind":"info","summary":"All good"})"));
+  // The input key `summary_md` comes out as `summary`, and `kind` is added.
+  expect_payload(info, json::parse(R"({"summary_md":"All good"})"),
+                 R"({"kind":"info","summary":"All good"})");
 
   UiViewTool view;
   // The block has no `type`; it is taken from the key `markdown`, whose text moves to `text`, and
   // the block gets the id markdown-0.
-  EXPECT_EQ(
-      view.execute(json::parse(R"({"intent":"inform","blocks":[{"markdown":"Hi"}]})")).output,
+  expect_payload(
+      view, json::parse(R"({"intent":"inform","blocks":[{"markdown":"Hi"}]})"),
       R"({"blocks":[{"id":"markdown-0","text":"Hi","type":"markdown"}],"intent":"inform","kind":"view","version":"1"})");
-  EXPECT_EQ(error_of([&] { (void)view.execute(json::parse(R"({"intent":"finish"})")); }),
-            "intent must be one of inform, propose_action, request_input, verify_outcome, "
-            "complete; got \"finish\"");
+  expect_refusal(view, json::parse(R"({"intent":"finish"})"),
+                 "intent must be one of inform, propose_action, request_input, verify_outcome, "
+                 "complete; got \"finish\"");
 }
 
 TEST(CardToolsTest, ARefusalIsTheBuilderMessageUnchanged) {
   UiSpaTool spa;
   // The input is not empty, so the message must come from the missing key and not from a lack of
   // fields.
-  EXPECT_EQ(error_of([&] { (void)spa.execute(json::parse(R"({"action_label":"x"})")); }),
-            "missing situation_md");
+  expect_refusal(spa, json::parse(R"({"action_label":"x"})"), "missing situation_md");
   UiVerifyTool verify;
-  EXPECT_EQ(error_of([&] { (void)verify.execute(json::object()); }), "missing prompt_md");
+  expect_refusal(verify, json::object(), "missing prompt_md");
   UiUserQuestionTool question;
-  EXPECT_EQ(error_of([&] { (void)question.execute(json::object()); }), "missing questions");
+  expect_refusal(question, json::object(), "missing questions");
   UiDoneTool done;
-  EXPECT_EQ(error_of([&] { (void)done.execute(json::object()); }), "missing summary_md");
+  expect_refusal(done, json::object(), "missing summary_md");
 }
 
 }  // namespace
